The tests for gzip answers pack every body the same way: default level, default strategy and no optional header fields. The answers always carry a Content-Length, and only one byte of the checksum is ever damaged. Servers may pack and frame their answers differently, so a decoding mistake for another valid form could go unnoticed. Please have the tests cover differently packed gzip, chunked answers and answers ended by the connection's close, cuts in a later member, damage in other parts of the stream, and packed empty bodies. Failed decoding should always be checked for status, data and document.

The compression tests all take their packed input from the `gzip` helper, which calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` and never sets a gzip header. Every packed body in these cases therefore has the same shape: a bare ten-byte header, deflate data in the form zlib chooses by default, and the eight-byte trailer. The tests prove that this one shape is decoded, which says less than names like `CompressedBodiesArriveDecoded` promise.

The gzip format allows much more. A member may carry a file name, a comment, an extra field and a checksum of its own header, and its data may be stored without compression or coded with Huffman codes only. All of these are valid, and a server is free to send any of them. The connection probably inflates with zlib and copes with them, but no check in these places would notice if that stopped being true.

Framing is the second gap. The `gzipped` helper builds a `ScriptedAnswer` without setting `withoutLength`, so the compression cases in these places send a Content-Length. A packed body can just as well come in chunks or end with the connection. That matters most for truncated streams: when the connection's close is the only end marker, HTTP cannot report a missing byte, and only the decoder can.

The third gap is damage. `DamagedCompressionIsAnError` flips bits in one byte, at `packed.size() - 6`, which lies in the CRC-32, and it also tries trailing text after a complete stream. The magic bytes, the method byte, the deflate data and the length field are never touched. A decoder that checked the CRC but ignored the length field would pass today.

I give `gzip` a second parameter that describes the packing, and its defaults are the values it uses now. Existing calls such as `gzip("two</a>")` keep their meaning, and a table of four packings feeds the loops. Separate helpers for each form would repeat the buffer handling around `deflateBound` and `Z_FINISH`, which is the part that is easiest to get wrong. Fixed byte strings would avoid zlib altogether, but nobody could read or adapt them.

The optional fields need care with lifetime and order. `deflateSetHeader` stores a pointer to the `gz_header`, and zlib reads the header and its strings during `deflate`, so they must be locals that live until then, declared outside the `if`. The call must also come before `deflateBound`, because the bound then includes the optional fields. Both are satisfied when the header is set directly after `deflateInit2`, since the buffer is sized in the following statement.

For chunks I use `RawServer`, because `ScriptedAnswer` offers only a Content-Length or an end by close. A small function writes the status line, the headers and the body in chunks of a chosen size, with sizes in hexadecimal and the final zero chunk. One byte per chunk is the hardest split, because every header field and the trailer are then divided. Seven bytes gives uneven boundaries, and the size of the whole body gives a single chunk.

Each framing is tried with the whole packed body and with one that lacks its last byte. In the chunked case the final chunk still arrives, so HTTP considers the message complete, and `TWHTTPErrorCutShort` can only come from the packed stream. The documentation of that code covers a packed body that ends before its end, so I can expect the exact code here. A fresh connection for each request avoids any dependence on how quickly a closed socket is noticed.

As an example, take `<a>plain</a>`. Under the present lines it is packed once at the default level, sent with a length, and expected back as the same twelve characters. Under the new lines the same text is also sent stored, with Huffman codes only, and with all four optional header parts, and each time the record must hold `<a>plain</a>`, no error and a document. Without its last byte, in chunks of 7, the record must hold the status 200, no data and error code 18.

The damage test now flips bits at each position except 4 to 9. Those six bytes hold the modification time, the extra flags and the operating system, and a change there leaves a valid stream, so expecting an error would be wrong. At position 0 the byte 0x1f becomes 0x4a, which is no gzip magic. At the last position only the stored length is wrong. Today neither position is tried; with the new lines both must give an error in `TWHTTPErrorDomain`. In the deflate data a flip may make the stream invalid, too long or different in content, so I check the domain there and not one particular code.

Members in sequence get two additions. All pairs of packings are joined, so the second member may have optional header fields where the first has none. The joined stream is also cut at each length inside the second member. That loop starts one byte after the first member, because a cut exactly at the boundary leaves a complete gzip stream, which cannot be recognised as truncated. The cases inside the second member check the domain, as the trailing-text case already does.

The existing prefix loop remains as strict as it is and runs for each packing, so truncation inside a file name, an extra field or a stored block is covered too. The stored form is longer than the default one for this text of repeated characters, so it adds a few hundred small loopback requests. That seems acceptable. The long body also runs through all packings, with and without a length, because stored data and compressed data fill output buffers quite differently.

The checks after a failure are uneven today. The damage test looks at the domain and the data, while the test for unpacked text looks at the domain, the status and the document. I put all four checks into one helper and use it in both, so no present check is lost. The unpacked case also gets a bare `<a/>`, since that would parse if the connection ever fell back to the raw bytes. `TWResponse` documents that the response is absent only for streamed data or when no server answered, so expecting 200 is justified.

Finally, an empty document can be packed as well. At present only a body of zero bytes with the gzip label is tried, but a member that contains nothing has a header and a trailer and takes a different path through a decoder. It should give no error, status 200, empty data and no document. The loops name the packing or position with `SCOPED_TRACE`, because a failure would otherwise not say which of the many inputs caused it.

@@ -1,4 +1,6 @@
 // What goes over the wire, and what comes back in the record.
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <zlib.h>
@@ -20,14 +22,43 @@
   return TWConnection::withCredentials(nullptr, false);
 }
 
+// One of the ways in which a server may pack a gzip member; all of them are valid.
+struct Packing {
+  const char* label = "default";
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  // Extra field, file name, comment and header checksum, which most servers leave out.
+  bool optionalFields = false;
+};
+
+constexpr Packing kPackings[] = {
+    {},
+    {.label = "stored", .level = Z_NO_COMPRESSION},
+    {.label = "Huffman codes only", .strategy = Z_HUFFMAN_ONLY},
+    {.label = "optional header fields", .optionalFields = true},
+};
+
 // Packs the input as a single gzip member with zlib: windowBits 15 + 16 selects the gzip wrapper
-// instead of the zlib one. The buffer is deflateBound plus 32 bytes to spare, so one Z_FINISH call
-// must end the stream; the string is then cut to total_out. zlib failures show up as test failures
-// through EXPECT.
-std::string gzip(const std::string& plain) {
+// instead of the zlib one. The buffer is deflateBound, which counts the header fields set before,
+// plus 32 bytes to spare, so one Z_FINISH call must end the stream; the string is then cut to
+// total_out. zlib failures show up as test failures through EXPECT.
+std::string gzip(const std::string& plain, const Packing& packing = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, 15 + 16, 8, packing.strategy), Z_OK);
+  // zlib keeps pointers to these until deflate has written the header.
+  std::string extra("TW\2\0ok", 6);  // a subfield: two letters, its length in two bytes, its data
+  std::string name = "types.xsd";
+  std::string comment = "packed by a test";
+  gz_header head{};
+  if (packing.optionalFields) {
+    head.os = 255;  // unknown
+    head.extra = reinterpret_cast<Bytef*>(extra.data());
+    head.extra_len = static_cast<uInt>(extra.size());
+    head.name = reinterpret_cast<Bytef*>(name.data());
+    head.comment = reinterpret_cast<Bytef*>(comment.data());
+    head.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&z, &head), Z_OK);
+  }
   std::string packed(deflateBound(&z, plain.size()) + 32, '\0');
   // The input is copied because next_in takes a non-const pointer.
   std::string input = plain;
@@ -39,6 +70,29 @@
   packed.resize(z.total_out);
   deflateEnd(&z);
   return packed;
+}
+
+// The bytes of a 200 that is labelled gzip and sends the body in chunks of the given size, the last
+// one perhaps shorter, with the final empty chunk.
+std::string chunkedAnswer(std::string_view body, std::size_t chunk) {
+  std::ostringstream wire;
+  wire << "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+       << "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
+       << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string_view part = body.substr(at, chunk);
+    wire << part.size() << "\r\n" << part << "\r\n";
+  }
+  wire << "0\r\n\r\n";
+  return wire.str();
+}
+
+// What a 200 leaves whose body cannot be unpacked: the status and an error, but nothing of the body.
+void expectNoBody(const TWResponse& record) {
+  EXPECT_EQ(record.error.domain(), TWHTTPErrorDomain);
+  EXPECT_EQ(status(record), 200);
+  EXPECT_THAT(record.data, IsEmpty());
+  EXPECT_FALSE(record.xmlDoc);
 }
 
 // Builds an XML answer whose body is sent as given and labels it Content-Encoding: gzip; callers
@@ -315,21 +369,73 @@
   EXPECT_FALSE(record.xmlDoc);
 }
 
-// A gzip body is decoded before it is stored and parsed.
+// A gzip body is decoded before it is stored and parsed, in whichever way it was packed.
 TEST(TWConnectionRequest, CompressedBodiesArriveDecoded) {
   ScriptedServer server;
-  server.enqueue(gzipped(gzip("<a>plain</a>")));
-  const TWResponse record = plainConnection()->get(server.url("/"));
-  EXPECT_THAT(record.error, IsNoError());
-  EXPECT_EQ(text(record.data), "<a>plain</a>");
-  EXPECT_TRUE(record.xml());
-}
-
-// Two gzip members back to back must both be unpacked, giving the joined text.
+  const auto connection = plainConnection();
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.label);
+    server.enqueue(gzipped(gzip("<a>plain</a>", packing)));
+    const TWResponse record = connection->get(server.url("/"));
+    EXPECT_THAT(record.error, IsNoError());
+    EXPECT_EQ(text(record.data), "<a>plain</a>");
+    EXPECT_TRUE(record.xml());
+  }
+}
+
+// Chunks or the end of the connection may tell where the body ends. HTTP then finds nothing wrong
+// with a packed stream that lacks its last byte; the unpacking has to.
+TEST(TWConnectionRequest, CompressedBodiesNeedNoContentLength) {
+  const std::string packed = gzip("<a>plain</a>");
+  const std::string cut = packed.substr(0, packed.size() - 1);
+  const auto check = [](const TWResponse& whole, const TWResponse& broken) {
+    EXPECT_THAT(whole.error, IsNoError());
+    EXPECT_EQ(text(whole.data), "<a>plain</a>");
+    EXPECT_THAT(broken.error, IsHTTPError(TWHTTPErrorCutShort));
+    expectNoBody(broken);
+  };
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, packed.size()}) {
+    SCOPED_TRACE(chunk);
+    RawServer server([&](RawConnection& peer) {
+      (void)peer.readRequest();
+      peer.write(chunkedAnswer(peer.number() == 1 ? packed : cut, chunk));
+    });
+    const TWResponse whole = plainConnection()->get(server.url("/"));
+    const TWResponse broken = plainConnection()->get(server.url("/"));
+    check(whole, broken);
+  }
+  ScriptedServer server;
+  for (const std::string& body : {packed, cut}) {
+    ScriptedAnswer answer = gzipped(body);
+    answer.withoutLength = true;
+    server.enqueue(answer);
+  }
+  const TWResponse whole = plainConnection()->get(server.url("/"));
+  const TWResponse broken = plainConnection()->get(server.url("/"));
+  check(whole, broken);
+}
+
+// Two gzip members back to back must both be unpacked, giving the joined text, even when they are
+// packed in different ways. A cut inside the second one spoils the whole body.
 TEST(TWConnectionRequest, CompressionInSeveralPartsIsUnpackedWhole) {
   ScriptedServer server;
-  server.enqueue(gzipped(gzip("<a>one") + gzip("two</a>")));
-  EXPECT_EQ(text(plainConnection()->get(server.url("/")).data), "<a>onetwo</a>");
+  const auto connection = plainConnection();
+  for (const Packing& first : kPackings) {
+    SCOPED_TRACE(first.label);
+    for (const Packing& second : kPackings) {
+      SCOPED_TRACE(second.label);
+      server.enqueue(gzipped(gzip("<a>one", first) + gzip("two</a>", second)));
+      EXPECT_EQ(text(connection->get(server.url("/")).data), "<a>onetwo</a>");
+    }
+  }
+  const std::string first = gzip("<a>one");
+  const std::string both = first + gzip("two</a>");
+  // The first member alone would be a complete stream, so the cuts begin one byte behind it.
+  for (std::size_t length = first.size() + 1; length < both.size(); ++length) {
+    SCOPED_TRACE(length);
+    server.enqueue(gzipped(both.substr(0, length)));
+    expectNoBody(connection->get(server.url("/")));
+  }
 }
 
 // 200000 numbers make a plain body of well over a megabyte, so decoding has to go on past any
@@ -339,8 +445,15 @@
   for (int i = 0; i < 200000; ++i) plain += std::to_string(i * 7919);
   plain += "</a>";
   ScriptedServer server;
-  server.enqueue(gzipped(gzip(plain)));
-  EXPECT_EQ(text(plainConnection()->get(server.url("/")).data), plain);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.label);
+    ScriptedAnswer answer = gzipped(gzip(plain, packing));
+    for (const bool withoutLength : {false, true}) {
+      answer.withoutLength = withoutLength;
+      server.enqueue(answer);
+      EXPECT_EQ(text(plainConnection()->get(server.url("/")).data), plain) << withoutLength;
+    }
+  }
 }
 
 // Every prefix of the packed stream, from one byte to all but the last, must give CutShort with
@@ -349,16 +462,19 @@
 TEST(TWConnectionRequest, CompressionCutShortIsAnErrorAndNotHalfABody) {
   // Wherever the cut is: the document ends long before the comment, and all of both before the last
   // eight bytes, the checksum and the length.
-  const std::string packed = gzip("<a>" + std::string(200, 'x') + "</a><!--" + "y z" + "-->");
-  ScriptedServer server;
-  const auto connection = plainConnection();
-  for (std::size_t length = 1; length < packed.size(); ++length) {
-    server.enqueue(gzipped(packed.substr(0, length)));
-    const TWResponse record = connection->get(server.url("/"));
-    EXPECT_THAT(record.error, IsHTTPError(TWHTTPErrorCutShort)) << length;
-    EXPECT_EQ(status(record), 200) << length;
-    EXPECT_THAT(record.data, IsEmpty()) << length;
-    EXPECT_FALSE(record.xmlDoc) << length;
+  const std::string plain = "<a>" + std::string(200, 'x') + "</a><!--" + "y z" + "-->";
+  ScriptedServer server;
+  const auto connection = plainConnection();
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.label);
+    const std::string packed = gzip(plain, packing);
+    for (std::size_t length = 1; length < packed.size(); ++length) {
+      SCOPED_TRACE(length);
+      server.enqueue(gzipped(packed.substr(0, length)));
+      const TWResponse record = connection->get(server.url("/"));
+      EXPECT_THAT(record.error, IsHTTPError(TWHTTPErrorCutShort));
+      expectNoBody(record);
+    }
   }
   // The connection is as good as before.
   EXPECT_EQ(status(connection->get(server.url("/"))), 200);
@@ -366,20 +482,22 @@
 
 TEST(TWConnectionRequest, DamagedCompressionIsAnError) {
   ScriptedServer server;
-  std::string packed = gzip("<a>hello</a>");
-  // The last eight bytes of a gzip member are the CRC-32 and then the length, so size - 6 falls
-  // inside the CRC.
-  packed[packed.size() - 6] ^= 0x55;  // in the checksum
-  server.enqueue(gzipped(packed));
-  // A complete stream followed by extra bytes is the second case; both must give an HTTP-domain
-  // error with empty data.
+  const auto connection = plainConnection();
+  const std::string packed = gzip("<a>hello</a>");
+  // One byte is damaged at a time: in the magic number, the method, the flags, the packed data, and
+  // the last eight bytes, which are the CRC-32 and then the length.
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    // The time, the extra flags and the system say nothing about the data; any value is valid.
+    if (at >= 4 && at <= 9) continue;
+    SCOPED_TRACE(at);
+    std::string damaged = packed;
+    damaged[at] ^= 0x55;
+    server.enqueue(gzipped(damaged));
+    expectNoBody(connection->get(server.url("/")));
+  }
+  // A complete stream followed by extra bytes is no better.
   server.enqueue(gzipped(gzip("<a/>") + "and more"));
-  const auto connection = plainConnection();
-  for (int i = 0; i < 2; ++i) {
-    const TWResponse record = connection->get(server.url("/"));
-    EXPECT_EQ(record.error.domain(), TWHTTPErrorDomain);
-    EXPECT_THAT(record.data, IsEmpty());
-  }
+  expectNoBody(connection->get(server.url("/")));
 }
 
 // gzip is decoded even when the request sent no Accept-Encoding (an empty header list). An unknown
@@ -405,6 +523,16 @@
   const auto connection = plainConnection();
   EXPECT_THAT(connection->get(server.url("/")).error, IsNoError());
   EXPECT_THAT(connection->head(server.url("/"), std::nullopt, {}).error, IsNoError());
+  // Nor is a gzip member that holds nothing.
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.label);
+    server.enqueue(gzipped(gzip("", packing)));
+    const TWResponse record = connection->get(server.url("/"));
+    EXPECT_THAT(record.error, IsNoError());
+    EXPECT_EQ(status(record), 200);
+    EXPECT_THAT(record.data, IsEmpty());
+    EXPECT_FALSE(record.xmlDoc);
+  }
 }
 
 // Where the defaults asked for compression, compress and br answers give an HTTP-domain error,
@@ -428,11 +556,12 @@
 // A body labelled gzip that is not packed gives an error, keeping status 200 but no document.
 TEST(TWConnectionRequest, CompressionThatIsNoneIsAnError) {
   ScriptedServer server;
-  server.enqueue(gzipped("<a/> but not packed"));
-  const TWResponse record = plainConnection()->get(server.url("/"));
-  EXPECT_EQ(record.error.domain(), TWHTTPErrorDomain);
-  EXPECT_EQ(status(record), 200);
-  EXPECT_FALSE(record.xmlDoc);
+  // The second body would be a document if it were taken as it is.
+  for (const char* body : {"<a/> but not packed", "<a/>"}) {
+    SCOPED_TRACE(body);
+    server.enqueue(gzipped(body));
+    expectNoBody(plainConnection()->get(server.url("/")));
+  }
 }
 
 // Retry-After is not honoured: the 503 comes back after a single request.
